Recording with QV_GOLDEN=1 overwrites the stored hash of every guarded case that runs. Someone who only wants hashes for newly added cases can therefore accept a changed output of an old case without noticing. Add QV_GOLDEN=missing, which records a hash only where none is stored and still checks the other cases. QV_GOLDEN=1 and plain runs must behave as before.

RecordOrCheck has two behaviours today, chosen by Recording(), which is true only when QV_GOLDEN is exactly "1". When it is true, the function prints the hash, stores it under the case's name and writes the map back, whether or not an entry was already there. When it is false, a case without an entry fails at ASSERT_NE, and a case with an entry is compared by EXPECT_EQ. Neither behaviour suits the moment when a case has just been added: a plain run fails on it, and a recording run over the command in the header comment replaces the old cases' hashes too.

That replacement matters because this file exists to say that nothing moved. Suppose the hash file holds 0000000000000010 for a case called old, the engine now yields 0000000000000011 for it, and a second case called new has no entry and yields 000000000000002a. With QV_GOLDEN=1 both values are written, so the next plain run accepts 0000000000000011 and the change in old is lost. With QV_GOLDEN=missing the present lines treat the value like an unset variable, so old fails EXPECT_EQ and new fails ASSERT_NE. What I want is that new gets 000000000000002a stored while old still fails against 0000000000000010.

A narrower gtest filter together with QV_GOLDEN=1 can do this by hand, since the map is read first and entries of cases that do not run are kept. However, it depends on the person writing a pattern that matches exactly the new cases, and a slip overwrites silently. The map already knows which names are absent, so the decision belongs in RecordOrCheck. I also don't want to change what QV_GOLDEN=1 means, because replacing every hash is right when an output change is intended. A third mode alongside the two existing ones is clearer than a second boolean, so an enum replaces Recording().

The lookup has to move ahead of the recording branch, because that branch now depends on whether an entry exists. Recording happens in the "1" mode always, and in the "missing" mode only when find returns end(). Everything else falls through to the same two assertions with the same messages. Any other value of QV_GOLDEN, including an empty one, still means checking. If the hash file is absent or empty, every case counts as missing and is recorded, which is the sensible reading of the word. The new mode also reads the whole file per case and rewrites it for each case it records, so the advice against running through ctest in parallel applies to it as well, and the header comment should say so.

A separate test of the mode would have to redirect the hash file, which is more than this helper deserves. What is worth checking by hand is that, after one entry is deleted, a run with QV_GOLDEN=missing restores that entry, and that an entry altered on purpose still fails in that mode and keeps its altered value in the file.

@@ -19,6 +19,9 @@
 // QV_GOLDEN=1 records: run the binary itself, not through ctest in parallel, as
 //     QV_GOLDEN=1 build/tests/qv_host_tests --gtest_filter='*OutputGuard*'
 // which prints each hash and rewrites OutputGuard.hashes beside this file.
+//
+// QV_GOLDEN=missing, run the same way, records only the cases without a stored hash and checks
+// the others: for newly added cases, so that a changed output of an old one still fails.
 #include "host/PluginHost.h"
 #include "host/RandomProgram.h"
 #include "host/Render.h"
@@ -210,24 +213,41 @@
     }
 }
 
-bool Recording()
+enum class GoldenMode
+{
+    Check,         // compare with the stored hashes
+    RecordAll,     // QV_GOLDEN=1: replace them
+    RecordMissing, // QV_GOLDEN=missing: add those not stored yet, compare the others
+};
+
+GoldenMode RequestedMode()
 {
     const char* golden = std::getenv("QV_GOLDEN");
-    return golden != nullptr && std::strcmp(golden, "1") == 0;
-}
-
-// Records the hash under QV_GOLDEN=1, else checks it against the stored one.
+    if (golden != nullptr && std::strcmp(golden, "1") == 0)
+    {
+        return GoldenMode::RecordAll;
+    }
+    if (golden != nullptr && std::strcmp(golden, "missing") == 0)
+    {
+        return GoldenMode::RecordMissing;
+    }
+    return GoldenMode::Check;
+}
+
+// Records the hash where the requested mode says so, else checks it against the stored one.
 void RecordOrCheck(const std::string& name, std::uint64_t hash)
 {
     std::map<std::string, std::uint64_t> hashes = ReadHashes();
-    if (Recording())
+    const auto stored = hashes.find(name);
+    const GoldenMode mode = RequestedMode();
+    if (mode == GoldenMode::RecordAll
+        || (mode == GoldenMode::RecordMissing && stored == hashes.end()))
     {
         std::printf("%s %016" PRIx64 "\n", name.c_str(), hash);
         hashes[name] = hash;
         WriteHashes(hashes);
         return;
     }
-    const auto stored = hashes.find(name);
     ASSERT_NE(stored, hashes.end()) << "no stored hash for " << name << " in " << HashFile();
     EXPECT_EQ(hash, stored->second) << name << ": the output changed";
 }
